When the walkthrough fails, its output does not say how the failure came about. A wait that stops short looks the same whether an alert cut it off or its time ran out. A failed second day is reported in one fixed sentence, whether its process hung, crashed or returned a failing exit code, and a process that cannot start gives no cause. Make the output tell these cases apart, without changing what passes or fails.

The loop in settle has three ways out: reached() turns true, the alert count changes, or the deadline of kStepMs expires. It returns nothing and prints nothing, so a caller cannot tell the last two apart. They call for different investigations. An alert means that the program reported a problem, while an expired deadline means that something never arrived. In theSecondDayContinuesTheFirst, the variable passed folds a timeout, a crash and a non-zero exit code into one bool, and the QVERIFY2 message is the same for all three. The QVERIFY around waitForStarted also drops the reason that QProcess holds.

I want the explanation where the information exists, which is inside settle, just after its loop ends. Returning a result instead would mean changing whatever calls it, probably the wait macros, for no better output. I keep the outcome of reached() in a local variable rather than calling it again after the loop, because a condition may run a script in a page, and an extra call could cost time or give a different answer. The order stays as it is: the condition first, then the alert count and the deadline, then 20 ms of waiting. When the condition holds, settle returns without printing.

Suppose that an alert appears 340 ms into a wait. Today settle just returns. With the change it warns that an alert ended the wait after about 340 ms, names the screen on top, and gives the messages of the alerts shown since the wait began. alertMessages() covers every alert the presenter holds, so I skip the first ones by the count taken at the start. If nothing happens at all, the warning says that the wait ran out after 60000 ms, assuming the kStepMs value of 60000, and again names the top screen. If an alert arrives just as the deadline expires, the alert is reported, since it is the more useful fact.

For the child process, an exit code of 1 gives "the second day failed (its output is above)" today. It will give "the second day failed: it ended with exit code 1 (its output is above)". A hang says that it did not end within 240000 ms, and a crash says that it crashed. I check ended first, because the exit status means nothing for a process that is still being killed, and I read exitCode() only after a normal exit, where QProcess defines it. The start result goes into a variable before errorString() is read, because C++ does not fix the order in which macro arguments that become function arguments are evaluated.

The pass condition itself is untouched, and the child's output is still printed line by line on failure. No new check is needed, since the gain shows only in a failing run. What has to hold is that a successful wait prints nothing and that each wait ends at the same point as before.

@@ -153,12 +153,25 @@
     const demo::School::Ids m_learner = demo::School::learnerProducts();
     const demo::School::Ids m_teacher = demo::School::teacherProducts();
 
+    // Waits until `reached` holds, an alert shows or the time is up. A wait
+    // that ends without reaching its goal says which of the two ended it.
     void settle(const std::function<bool()> &reached)
     {
         const int alerts = m_alerts.count();
         QDeadlineTimer deadline(kStepMs);
-        while (!reached() && m_alerts.count() == alerts && !deadline.hasExpired())
+        bool done = reached();
+        while (!done && m_alerts.count() == alerts && !deadline.hasExpired()) {
             QTest::qWait(20);
+            done = reached();
+        }
+        if (done)
+            return;
+        if (m_alerts.count() != alerts) {
+            qWarning().noquote() << "An alert ended the wait after" << kStepMs - deadline.remainingTime() << "ms, with" << topName()
+                                 << "on top:" << alertMessages().mid(alerts).join(QStringLiteral(" | "));
+        } else {
+            qWarning().noquote() << "The wait ran out after" << kStepMs << "ms, with" << topName() << "on top";
+        }
     }
 
     QStringList alertMessages() const
@@ -665,17 +678,25 @@
         day.setProcessEnvironment(environment);
         day.setProcessChannelMode(QProcess::MergedChannels);
         day.start(QCoreApplication::applicationFilePath(), {QStringLiteral("WalkthroughSecondDay")});
-        QVERIFY(day.waitForStarted());
+        const bool started = day.waitForStarted();
+        QVERIFY2(started, qPrintable(day.errorString()));
         const bool ended = day.waitForFinished(4 * kStepMs);
         const QByteArray output = day.readAll();
         if (!ended)
             day.kill();
         const bool passed = ended && day.exitStatus() == QProcess::NormalExit && day.exitCode() == 0;
+        QString outcome;
+        if (!ended)
+            outcome = QStringLiteral("did not end within %1 ms").arg(4 * kStepMs);
+        else if (day.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("ended with exit code %1").arg(day.exitCode());
         if (!passed) {
             for (const QByteArray &line : output.split('\n'))
                 qWarning().noquote() << "second day:" << QString::fromUtf8(line);
         }
-        QVERIFY2(passed, "the second day failed (its output is above)");
+        QVERIFY2(passed, qPrintable(QStringLiteral("the second day failed: it %1 (its output is above)").arg(outcome)));
     }
 };
 
